In the default values dialog, unchecking the confidential box or the relay broadcast group empties its fields at once. A click made by mistake, or a quick look at the other group, therefore costs the user the box number and password, or the station ID, destination list and output choice, and all of it has to be typed again. When the user checks a group again while the dialog is still open, the entries it had when it was unchecked should come back. An unchecked group must still be empty on screen and when saved, and the clear button must discard such entries for good.

The two check boxes of this dialog exclude each other, and an unchecked group is emptied as well as locked. The relay handler shows this plainly: it clears `txtDoho[1]` and `txtDoho[2]` and sets `cboDefDoho` back to index 0. The comment there gives the reason, which is that a station ID left behind would make `cmdDefOK_Click` store send option 2 although the group is unchecked. The emptying is therefore deliberate and has to stay.

The weak point is that nothing notes the values before they go. `clicked` is connected straight to `chkDefBox_Click` and `chkDefDoho_Click`, so one click on a checked box destroys the group's entries. Because the groups lock each other, a user who only wants to look at the other group has to uncheck the current one first, and that alone loses the input.

Take a relay group with station ID "5", the list "1,2,#3" and the output choice at index 1. With the present lines, unchecking leaves "", "" and index 0, and checking the box again finds those same empty values. With the new lines, unchecking shows exactly the same empty state, but the second click brings back "5", "1,2,#3" and index 1. A confidential box with number "12" and password "0034" behaves in the same way: it is empty while unchecked and filled again once checked.

One alternative is to leave the texts in the locked fields and let OK look at the check boxes instead. That would overturn the rule stated at the top of the file, where the send option follows from the texts, and it would leave values on screen for a group that does not apply. Putting the values aside and still emptying the controls keeps that rule intact, so the save needs no new condition.

The next question is where to note the values. Doing it inside the handlers looks natural, but `dispDefault` and `cmdDefClear_Click` call those handlers too, as the comment above the connections says. A stored block could then have texts of its unused group put aside while the dialog opens, and they would surface later although the user never entered them there. I want only a real click to keep or restore anything. The `clicked` signal gives me exactly that, since `setChecked` does not emit it, so the work belongs in the connections, wrapped around the handler call.

The order inside each connection matters. When the box becomes unchecked, `keepEntries` has to run before the handler, because afterwards the fields are already empty. When it becomes checked, the handler goes first, so that this group is opened and the other one locked, and `putBackEntries` then fills the fields. Since the group being left has been emptied by its own uncheck, only one group carries texts at a time, even after the user has switched back and forth.

For storage I use a dynamic property on each control rather than new members of the class. The value sits with the control it belongs to, disappears with the dialog, and the class declaration stays as it is. Line edits keep their text and the combo box keeps its index. A control without a kept value is skipped by `putBackEntries`, so the first check of a group in a freshly opened dialog leaves whatever the controls hold. The password is held in memory only as long as the dialog exists, just as the text of its field is.

The clear button needs its own step. It empties both groups through the handlers, but a value kept from an earlier uncheck would survive that and reappear at the next check, which contradicts what the button is for. `forgetEntries` therefore removes the property from all five controls; setting an invalid `QVariant` is Qt's way of doing that. This also covers the case where a group was unchecked, checked again and then cleared, because the property from the earlier uncheck is still present at that point.

Keeping overwrites the previous value at every uncheck, including with an empty text. If the user restores "12", deletes it and unchecks the group again, the next check shows an empty field and not the old number. That is the behaviour I want, because the group returns to the state it was last left in. The known test calls concern the static functions `checkDefPbox` and `checkDefDoho`, and neither of them is involved here.

A test should drive the check boxes with `click()`, because `setChecked` would bypass the new behaviour. It should pin down that both groups are empty right after the uncheck, that their values return after the second click, and that a trip through the other group does not lose them. It should also check that pressing OK with the group unchecked still saves empty fields with send option 0, and that after the clear button a new check finds the fields empty.

@@ -4,7 +4,9 @@
  * settings; OK trims and checks the input, builds a new block and saves it. The confidential box
  * and the relay broadcast exclude each other: the two check box handlers enable one group and lock
  * the other. An unchecked group is also emptied, which matters because OK derives the send option
- * from the texts and not from the check boxes.
+ * from the texts and not from the check boxes. What a click of the user empties is kept aside
+ * while the dialog is open and comes back when the user checks the group again; the clear button
+ * forgets it.
  */
 #include "settings/frmDefault.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,41 @@
 {
     // With three items, values 0 to 2 are taken as they are, while -1 and 3 both give 0.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
+}
+
+// The dynamic property in which a control of a group keeps its entry while the group is unchecked.
+const char kKeptEntry[] = "keptEntry";
+
+// Notes what the controls hold now: the text of a line edit, the index of a list.
+void keepEntries(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls) {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            w->setProperty(kKeptEntry, box->currentIndex());
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            w->setProperty(kKeptEntry, edit->text());
+    }
+}
+
+// Puts the noted entries back; a control without one stays as it is.
+void putBackEntries(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls) {
+        const QVariant kept = w->property(kKeptEntry);
+        if (!kept.isValid())
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            box->setCurrentIndex(kept.toInt());
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(kept.toString());
+    }
+}
+
+// Drops the noted entries; an invalid value removes a dynamic property.
+void forgetEntries(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        w->setProperty(kKeptEntry, QVariant());
 }
 
 } // namespace
@@ -253,8 +291,24 @@
 
     // clicked is emitted for the user's clicks but not for setChecked, so code that sets a check
     // box must call the handler itself, as dispDefault and cmdDefClear_Click do.
-    connect(chkDefBox, &QCheckBox::clicked, this, &frmDefault::chkDefBox_Click);
-    connect(chkDefDoho, &QCheckBox::clicked, this, &frmDefault::chkDefDoho_Click);
+    // The entries are kept and put back here and not in the handlers, so that only a click does
+    // it. Keeping comes before the handler, which empties the fields.
+    connect(chkDefBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const QList<QWidget*> fields = {txtPBox[1], txtPBox[2]};
+        if (!checked)
+            keepEntries(fields);
+        chkDefBox_Click();
+        if (checked)
+            putBackEntries(fields);
+    });
+    connect(chkDefDoho, &QCheckBox::clicked, this, [this](bool checked) {
+        const QList<QWidget*> fields = {txtDoho[1], cboDefDoho, txtDoho[2]};
+        if (!checked)
+            keepEntries(fields);
+        chkDefDoho_Click();
+        if (checked)
+            putBackEntries(fields);
+    });
     connect(cmdDefOK, &QPushButton::clicked, this, &frmDefault::cmdDefOK_Click);
     connect(cmdDefCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDefClear, &QPushButton::clicked, this, &frmDefault::cmdDefClear_Click);
@@ -401,7 +455,7 @@
             lblDoho[i]->setEnabled(false);
         // A station ID left here would make cmdDefOK_Click store send option 2 although the group
         // is unchecked. The output choice goes back to its first item for the same reason: it is
-        // stored in either case.
+        // stored in either case. After a click of the user the entries have been kept aside.
         txtDoho[1]->clear();
         txtDoho[2]->clear();
         cboDefDoho->setCurrentIndex(0);
@@ -427,6 +481,8 @@
     // setChecked has not run the handlers, so they are called to empty and lock both groups.
     chkDefBox_Click();
     chkDefDoho_Click();
+    // Entries kept from an earlier uncheck must not come back after clearing.
+    forgetEntries({txtPBox[1], txtPBox[2], txtDoho[1], cboDefDoho, txtDoho[2]});
     cboDefNaisen->setCurrentIndex(2);
     cboDefComM->setCurrentIndex(0);
 }
